The Paradox fixtures that write rows place each value purely by position. The rows covering every field type are long lists of up to eighteen unnamed values, and the journal writers depend on bare column numbers or on list order. To find which field a value belongs to, a maintainer has to count, and inserting or moving a field can silently shift values into the wrong columns. Make the code state the field each value is for, and make an unknown field name fail loudly. The tables and expected rows must keep their present content, including for a given seed.

The fixtures describe their fields by name but fill them by number. In `allTypeRows` each row is a flat list of eighteen values, and the only link between a value and its field is how many commas come before it. The comment above `allTypeFields` admits this: it says that the position of a field is its column, and it has to point out that column 12 is the autoincrement.

The first row shows the problem best. It is a 1, then eleven uses of `empty`, then another 1, then five more uses of `empty`. The second 1 is the expected autoincrement value, but only counting proves that. If somebody drops one `empty` before it, the list still compiles, and the 1 lands in column 11, which is `Momento`, a timestamp.

`writeAllTypesTable` relies on the same knowledge. It recognises the first row through `row[0]` and blanks `row[12]` so that the writer assigns the number. If a field is inserted before `Contatore`, `row[12]` blanks some other value, and nothing in that function says so.

The journal has the same weakness in a smaller form. `writeJournal` calls `r.setInt(0, ...)`, `r.setDate(1, ...)` and so on up to `r.setText(5, ...)`. Columns 2 and 3 are both text, so swapping those two numbers is rejected only because the description is too long for the ten-character `NRegistrazione`. `writeJournalLines` uses no numbers, but it passes six values in list order, which comes to the same thing.

I want each value to stand beside its field name. For the two journal writers the means already exists: `TableWriter::field` looks up a name without regard to case and throws when the name is unknown. I resolve each name once, before the loop, into a `const int` such as `date` or `amount`, and the setters use those. The loop then does no lookups per record, and a misspelt name fails before the first record is appended.

`allTypeRows` has no writer at hand, because it also supplies the expected values for a comparison with `allTypeFields()` in the round-trip test. There I add a small local helper, `allTypeRow`, which takes pairs of field name and value. It builds a `TableSchema` from `allTypeFields()` and uses `indexOf` to find each column. The field list therefore remains the one place that defines the order.

An enum of column constants would be the obvious alternative. It would make the rows readable, but it would be a second list to keep in the same order as `allTypeFields`, and a field inserted in one list but not in the other would bring back the silent shift. Looking the names up in the real field list removes that risk. The cost is a few string lookups per row, which does not matter for five rows.

`indexOf` returns -1 for an unknown name, and using that as a list index would be a bug of its own. The helper therefore throws `std::invalid_argument` with the offending name in the message. I prefer an exception to an assertion because an assertion may be compiled out in a release build of the tests. If a name is given twice in one row, the later value wins; I leave that simple, since the names in a row stand close together and a repeat is easy to spot.

Row width needs care. The present rows always hold eighteen entries, with trailing empties written out, and a comparison by index probably depends on that. The helper starts from a `QVariantList` of `schema.fieldCount()` invalid variants and fills only the named columns. The fourth row, which now ends in four empties, simply stops naming fields after `Preciso` and still has eighteen entries.

The variant types must not drift either. The round trip compares values in the form the reader gives back, so an int has to stay an int and a `QByteArray` has to stay a `QByteArray`. The value member of the pair is a `QVariant` initialised from the same expressions as today, so the conversions are the same ones that the list performs now. The `Decimal` values still go through `QVariant::fromValue`.

Take the first row under both forms. Today it is the eighteen-entry literal, with 1 at index 0 and 1 at index 12. Under the new lines, `allTypeRow({{"Id", 1}, {"Contatore", 1}})` resolves `Id` to 0 and `Contatore` to 12 and gives the same eighteen entries. If `Contatore` were misspelt as `Contatre`, the call would throw with that name in the message, whereas a miscounted list today gives a wrong row without a complaint.

For the generated tables, the order in which random numbers are drawn is part of the content. The braced list in `writeJournalLines` draws the account, then the amount, then the choice of VAT code, from left to right. The new statements draw in that same order. If those draws give 34, 12345 and 0 for line 1 of registration 2, both forms write key 7, line 1, account `C34`, side `D`, amount 123.45 and an empty VAT code. The empty code needs no explicit call, because `appendRecord` empties the builder after each record.

In `writeJournal` the draws stay exactly where they are, including the conditional ones for the date and the note, so only the first argument of each setter changes. The memo text, its repeat count and the amount formula are the same expressions. No signature changes, so tests that ask for a journal of 300 rows with seed 17, or for 400 registrations with seed 11, should get the same records as before.

The tests that already read these tables are the right check for this work. The round-trip test should go on matching `allTypeFields()` and `allTypeRows()` against what the reader returns, which pins both the column placement and the variant types. The index and damaged-file tests exercise the journal content. I see no need for a new case, though comparing the bytes of each generated file before and after the rewrite would be a worthwhile manual check.

@@ -13,11 +13,14 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace brivalo::paradox::testing {
 
-// The position of each field here is its column in allTypeRows; column 12 is the autoincrement.
+// The order here is the column order of allTypeRows, which places its values by these names.
 QList<Field> allTypeFields() {
     return {Field::longInt("Id"),
             Field::alpha("Testo", 255),
@@ -39,6 +42,30 @@
             {"Oggetto", FieldType::Ole, 0}};
 }
 
+namespace {
+
+// One value of an all-types row, with the name of the field it belongs to.
+struct NamedValue {
+    const char* field;
+    QVariant value;
+};
+
+// A row as wide as allTypeFields: the given values in the columns of their fields, the other
+// columns empty. An unknown name throws, so that a misspelt one cannot go unnoticed.
+QVariantList allTypeRow(std::initializer_list<NamedValue> values) {
+    static const TableSchema schema(allTypeFields(), 1);
+    QVariantList row(schema.fieldCount());
+    for (const NamedValue& named : values) {
+        const int column = schema.indexOf(named.field);
+        if (column < 0)
+            throw std::invalid_argument(std::string("allTypeRow: no field named ") + named.field);
+        row[column] = named.value;
+    }
+    return row;
+}
+
+} // namespace
+
 // Row 2 holds the low extremes, row 3 the high extremes and long values, and rows 4 and 5 hold
 // zeros, small fractions and leap or calendar-edge dates.
 QList<QVariantList> allTypeRows() {
@@ -58,26 +85,46 @@
     }();
     const QString mediumMemo = QString::fromUtf8("Nota di media lunghezza con accenti àèìòù ").repeated(20);
     const QString longMemo = QString::fromUtf8("Una nota lunga, oltre il blocco condiviso: € ").repeated(120);
-    QVariant empty;
+    // A field that a row does not name is empty in it.
     return {
-        // every field but the key empty; the autoincrement then gets the next number (1)
-        {1, empty, empty, empty, empty, empty, empty, empty, empty, empty, empty, empty, 1, empty, empty,
-         empty, empty, empty},
-        {2, long255, QDate(1, 1, 1), -32767, -2147483647, -1.5e300, -1234.56, false, QString("breve"),
-         QByteArray("\x01\x00\x02", 3), QTime(0, 0, 0, 0), dt(1, 1, 1, 0, 0, 0, 0), 7,
-         QVariant::fromValue(*Decimal::parse("-12345.6789")), QByteArray("\x01\x02\x03\x04\x05\x06", 6),
-         QByteArray("{\\rtf1}"), QByteArray("GIF89a", 6), QByteArray("\x00\x01", 2)},
-        {3, accented, QDate(9999, 12, 31), 32767, 2147483647, 0.1, 0.01, true, mediumMemo, bigBlob,
-         QTime(23, 59, 59, 999), dt(9999, 12, 31, 23, 59, 59, 999), 8,
-         QVariant::fromValue(*Decimal::parse("0.0001")), QByteArray("\x00\x00\x07\x00\x00\x09", 6),
-         QByteArray("x").repeated(3000), bigBlob.left(100), bigBlob.left(5000)},
-        {4, QString("l'IVA"), QDate(2024, 2, 29), 0, 0, 0.0, -0.5, false, longMemo, QByteArray("abcd"),
-         QTime(12, 30, 0, 0), dt(2024, 2, 29, 12, 30, 15, 250), 9,
-         QVariant::fromValue(*Decimal::parse("0.0000")), empty, empty, empty, empty},
-        {5, QString("A"), QDate(1582, 10, 4), -1, -1, -0.001, 99999999.99, true, QString("1234567890"),
-         QByteArray("12345"), QTime(0, 0, 0, 1), dt(1970, 1, 1, 0, 0, 0, 0), 10,
-         QVariant::fromValue(*Decimal::parse("99999999999999.9999")),
-         QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF", 6), QByteArray("abcde"), QByteArray("123456"), empty},
+        // only the key is set; the autoincrement then gets the next number (1)
+        allTypeRow({{"Id", 1}, {"Contatore", 1}}),
+        allTypeRow({{"Id", 2}, {"Testo", long255}, {"Data", QDate(1, 1, 1)},
+                    {"Breve", -32767}, {"Lungo", -2147483647},
+                    {"Numero", -1.5e300}, {"Importo", -1234.56}, {"Flag", false},
+                    {"Nota", QString("breve")}, {"Dati", QByteArray("\x01\x00\x02", 3)},
+                    {"Ora", QTime(0, 0, 0, 0)}, {"Momento", dt(1, 1, 1, 0, 0, 0, 0)},
+                    {"Contatore", 7},
+                    {"Preciso", QVariant::fromValue(*Decimal::parse("-12345.6789"))},
+                    {"Grezzo", QByteArray("\x01\x02\x03\x04\x05\x06", 6)},
+                    {"Formattato", QByteArray("{\\rtf1}")}, {"Immagine", QByteArray("GIF89a", 6)},
+                    {"Oggetto", QByteArray("\x00\x01", 2)}}),
+        allTypeRow({{"Id", 3}, {"Testo", accented}, {"Data", QDate(9999, 12, 31)},
+                    {"Breve", 32767}, {"Lungo", 2147483647},
+                    {"Numero", 0.1}, {"Importo", 0.01}, {"Flag", true},
+                    {"Nota", mediumMemo}, {"Dati", bigBlob},
+                    {"Ora", QTime(23, 59, 59, 999)}, {"Momento", dt(9999, 12, 31, 23, 59, 59, 999)},
+                    {"Contatore", 8},
+                    {"Preciso", QVariant::fromValue(*Decimal::parse("0.0001"))},
+                    {"Grezzo", QByteArray("\x00\x00\x07\x00\x00\x09", 6)},
+                    {"Formattato", QByteArray("x").repeated(3000)}, {"Immagine", bigBlob.left(100)},
+                    {"Oggetto", bigBlob.left(5000)}}),
+        allTypeRow({{"Id", 4}, {"Testo", QString("l'IVA")}, {"Data", QDate(2024, 2, 29)},
+                    {"Breve", 0}, {"Lungo", 0},
+                    {"Numero", 0.0}, {"Importo", -0.5}, {"Flag", false},
+                    {"Nota", longMemo}, {"Dati", QByteArray("abcd")},
+                    {"Ora", QTime(12, 30, 0, 0)}, {"Momento", dt(2024, 2, 29, 12, 30, 15, 250)},
+                    {"Contatore", 9},
+                    {"Preciso", QVariant::fromValue(*Decimal::parse("0.0000"))}}),
+        allTypeRow({{"Id", 5}, {"Testo", QString("A")}, {"Data", QDate(1582, 10, 4)},
+                    {"Breve", -1}, {"Lungo", -1},
+                    {"Numero", -0.001}, {"Importo", 99999999.99}, {"Flag", true},
+                    {"Nota", QString("1234567890")}, {"Dati", QByteArray("12345")},
+                    {"Ora", QTime(0, 0, 0, 1)}, {"Momento", dt(1970, 1, 1, 0, 0, 0, 0)},
+                    {"Contatore", 10},
+                    {"Preciso", QVariant::fromValue(*Decimal::parse("99999999999999.9999"))},
+                    {"Grezzo", QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF", 6)},
+                    {"Formattato", QByteArray("abcde")}, {"Immagine", QByteArray("123456")}}),
     };
 }
 
@@ -86,11 +133,13 @@
     options.keyFieldCount = 1;
     options.blockSize = blockSize;
     TableWriter writer(folder, fileName, allTypeFields(), options);
+    const int id = writer.field("Id");
+    const int counter = writer.field("Contatore");
     for (QVariantList row : allTypeRows()) {
-        // The row list keeps 1 in column 12, the value expected back, while the writer gets an
-        // empty value so that it assigns the number itself.
-        if (row[0].toInt() == 1)
-            row[12] = QVariant(); // let the writer number it
+        // The row list keeps 1 in the autoincrement, the value expected back, while the writer
+        // gets an empty value so that it assigns the number itself.
+        if (row[id].toInt() == 1)
+            row[counter] = QVariant(); // let the writer number it
         writer.append(row);
     }
     writer.finish();
@@ -112,6 +161,12 @@
                         Field::currency("Importo"), Field::memo("Note", 8)},
                        options);
     RecordBuilder& r = writer.record();
+    const int code = writer.field("CodiceInterno");
+    const int date = writer.field("DataRegistrazione");
+    const int number = writer.field("NRegistrazione");
+    const int description = writer.field("DescrizioneSupplementare");
+    const int amount = writer.field("Importo");
+    const int notes = writer.field("Note");
     // Keys out of order and with gaps, so that the writer has to sort them.
     std::vector<int> keys;
     for (int i = 0; i < rows; ++i)
@@ -119,15 +174,15 @@
     // The shuffle uses the same seeded generator, so the key order is repeatable.
     std::shuffle(keys.begin(), keys.end(), random);
     for (int i = 0; i < rows; ++i) {
-        r.setInt(0, keys[size_t(i)]);
+        r.setInt(code, keys[size_t(i)]);
         if (random() % 20 != 0)
-            r.setDate(1, QDate(2023, 1, 1).addDays(int(random() % 60)));
-        r.setText(2, QString::number(random() % 500));
-        r.setText(3, QString::fromUtf8("Fattura n° %1 – città").arg(keys[size_t(i)]));
+            r.setDate(date, QDate(2023, 1, 1).addDays(int(random() % 60)));
+        r.setText(number, QString::number(random() % 500));
+        r.setText(description, QString::fromUtf8("Fattura n° %1 – città").arg(keys[size_t(i)]));
         // An integer in -100000..99999 divided by 100 gives amounts from -1000.00 to 999.99.
-        r.setDouble(4, double(int(random() % 200000) - 100000) / 100.0);
+        r.setDouble(amount, double(int(random() % 200000) - 100000) / 100.0);
         if (random() % 4 == 0)
-            r.setText(5, QString("nota %1 ").arg(i).repeated(int(random() % 40)));
+            r.setText(notes, QString("nota %1 ").arg(i).repeated(int(random() % 40)));
         writer.appendRecord();
     }
     writer.finish();
@@ -146,11 +201,26 @@
                         Field::alpha("Conto", 10), Field::alpha("DareAvere", 1),
                         Field::currency("Imponibile"), Field::alpha("CodiceIva", 5)},
                        options);
+    RecordBuilder& r = writer.record();
+    const int registration = writer.field("CodiceRegistrazione");
+    const int lineNumber = writer.field("NRiga");
+    const int account = writer.field("Conto");
+    const int side = writer.field("DareAvere");
+    const int taxable = writer.field("Imponibile");
+    const int vatCode = writer.field("CodiceIva");
     for (int reg = registrations; reg >= 1; --reg) {
         const int lines = int(random() % 5);
-        for (int line = 1; line <= lines; ++line)
-            writer.append({reg * 3 + 1, line, QString("C%1").arg(random() % 90), line % 2 ? "D" : "A",
-                           double(random() % 100000) / 100.0, random() % 3 ? QVariant("22") : QVariant()});
+        for (int line = 1; line <= lines; ++line) {
+            // The order of the random() calls decides the content for a seed.
+            r.setInt(registration, reg * 3 + 1);
+            r.setInt(lineNumber, line);
+            r.setText(account, QString("C%1").arg(random() % 90));
+            r.setText(side, line % 2 ? "D" : "A");
+            r.setDouble(taxable, double(random() % 100000) / 100.0);
+            if (random() % 3 != 0)
+                r.setText(vatCode, "22");
+            writer.appendRecord();
+        }
     }
     writer.finish();
 }
